The refine tests compare a large list with a fresh search only for names, sizes, attributes and the modification date. A text is refined only over a handful of files, and no test refines by a second text. Please extend the comparison to text, with and without its case rule, to the access time, to size bounds given the wrong way round and to several criteria at once, for each thread count. Also pin down that refines in a row end where one search with all their criteria does, and that a newer text brings its own places.

The promise under test is that refining a list gives what a fresh search with the same criteria gives, in the order of the list. `RefineOrder` is the strongest check of that promise, because it has about 900 hits in three folders and runs with several thread counts. Its criteria, however, leave out the most expensive test a refine performs, which is reading content.

The fixture itself prevents a content case at present. Each file written in the loop is a run of `'x'` whose length is `(i % 10) * 100`. A search for any text made of x would match at offset 0 on line 1 in each file that is long enough. Even if such a case existed, a refine that mixed up the places of two hits would still pass, because those places are all alike.

So the fixture needs text that differs from file to file, and the sizes must not move, since the size cases and the sort by size rest on them. I overwrite bytes instead of appending them. In every seventh file that is not empty, a word made of `i % 5 + 1` line breaks and "fund" or "Fund" replaces the same number of bytes at position `i % 50`. That word is at most 9 bytes long and starts at 49 at the latest, so it always fits into the smallest non-empty file of 100 bytes.

Take `i = 7` in folder `a`. Today `a/notiz7.txt` is 700 bytes of x and holds nothing worth finding. With the new content it is still 700 bytes, but it has line breaks at offsets 7, 8 and 9 and "fund" at offset 10, which is on line 4. For `i = 14` the file is `a/BILD14.log` with 400 bytes, and "Fund" stands at offset 19 on line 6. A swap of these two places is now visible.

The parity of `i` decides the capital letter. A search for "fund" without the case rule finds both files, while "Fund" with `CmpPatternCase` finds `a/BILD14.log` and drops `a/notiz7.txt`. The two text cases therefore keep different sets, and a refine that ignored the case rule would fail the second one.

The access time costs nothing extra in the fixture. The `utimensat` call there already sets the access time of every fourth file to `kOld` and its modification time to `kOld + i`. A window on `DateKind::Accessed` that ends at `kOld` keeps all of those files, whereas the same window on the modification time would keep only those with `i` equal to 0. A refine that looked at the wrong time cannot pass by luck.

That case has an ordering trap. The cases share one tree, and reading a file may move its access time forward, depending on how the file system is mounted. If a text case ran first, the old access times could be gone and the fresh search would find only the empty files. I place the access case before the text cases and say so in a comment, because somebody may later want to sort the list.

Size bounds given the wrong way round are a smaller matter, but they belong here. `EntryRules::Prepare` puts them in order before a walk, and a refine builds its own rules, so it has to prepare them too. With `MinSize` 500 and `MaxSize` 300, the comparison with a fresh search shows whether both read the bounds alike. The combined case joins masks, a lower size bound and a text, so that one hit has to pass several tests.

Comparing paths is not enough for the text cases. The four-file text test already has a loop that compares line, offset, text and archive member of each hit with those of a search. I move this loop into a helper, `expectSamePlaces`, and let both tests use it, instead of writing it a second time. I also compare `length`, since a search records that for a match as well. The helper's `ASSERT_NE` would only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the text test could go on to dereference a null place.

After each case I also check `SearchedText()` against the criteria. The base search has no text, so a refine by name must leave it empty and a text refine must set it. The case rule is only compared when a text was searched, because what `SearchedTextCase()` says without a text is not worth fixing in a test.

Refines in a row deserve a test of their own, because each one works on positions that the previous one has compacted. I split one set of criteria into text, names and sizes, and apply them in three orders, with the text first, in between and last. Each order has to end with the paths that one search with all the criteria finds, in the order the list had after sorting, and with the same places. When the text comes first, the places must survive two further refines; when it comes last, they are new.

Each step must also drop something, or an idle refine would go unnoticed. With the text and name criteria applied, `a/notiz7.txt` with 700 bytes remains, and so do `a/Bericht21.txt` with 100 bytes and `a/notiz49.txt` with 900. The bounds 200 and 700 keep the first and drop the other two. The remaining steps plainly shrink the list as well, since half the files end in ".log" and most do not hold the word.

A second text over the first is a different situation, because the hits already have places that must be replaced. In the shared fixture each match is the same word, so a stale place would often equal the new one. A small tree shows it better. In `umgekehrt.txt`, which is "\n\nzweite vor erst", the search for "erst" gives offset 13, and the refine by "zweite" must give offset 2, still on line 3. The file that holds only "zweite" must not come back, although a fresh search finds it.

I considered checking the `Places` switch of `RefineHits` too, but it has no comment that says what a hit's place looks like when it is off, so such a test would fix a guess. The comparison with a search needs no such guess, as it states exactly what a refine promises. The comment at the top of the tests gets a sentence on refines in a row, since it describes what they guarantee.

@@ -3,9 +3,10 @@
  * those criteria would find, in the store's existing order. The helpers fill a Tmfs through
  * RunSearch, then run RefineHits over it and hand the result back with TakeRefined, so a refine
  * always works on a list from an earlier search. Text refines must carry the same line, offset and
- * archive member a search records. Hits whose files vanished are dropped and reported only when a
- * test needs the file. A cancel, whether at progress or in the middle of reading content, yields
- * no result to take.
+ * archive member a search records. Refines in a row end where one search with all their criteria
+ * does, and a newer text replaces the places of an older one. Hits whose files vanished are dropped
+ * and reported only when a test needs the file. A cancel, whether at progress or in the middle of
+ * reading content, yields no result to take.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,24 @@
         if (store.GetFullPath(i) == path)
             return store.PlaceOf(i);
     return nullptr;
+}
+
+// Every hit of the refined store has the place that a search for the same text gives it. Call it
+// within ASSERT_NO_FATAL_FAILURE: a missing place ends only this function.
+void expectSamePlaces(const Tmfs& store, const Tmfs& searched)
+{
+    for (const std::string& path : HitPaths(store)) {
+        SCOPED_TRACE(path);
+        const HitPlace* refined = placeOf(store, path);
+        const HitPlace* found = placeOf(searched, path);
+        ASSERT_NE(refined, nullptr);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(refined->line, found->line);
+        EXPECT_EQ(refined->offset, found->offset);
+        EXPECT_EQ(refined->length, found->length);
+        EXPECT_EQ(refined->Text(), found->Text());
+        EXPECT_EQ(refined->Where(), found->Where());
+    }
 }
 
 // 2001-01-01 00:00:00 UTC.
@@ -81,7 +100,15 @@
             for (int i = 0; i < 300; ++i) {
                 const char* stem = i % 3 == 0 ? "Bericht" : i % 3 == 1 ? "notiz" : "BILD";
                 const std::string name = std::string(folder) + "/" + stem + std::to_string(i) + (i % 2 ? ".txt" : ".log");
-                const std::string path = tree.write(name, std::string(static_cast<size_t>(i % 10) * 100, 'x'));
+                std::string content(static_cast<size_t>(i % 10) * 100, 'x');
+                // Every 7th file that is not empty holds "fund" (odd i) or "Fund" (even i) after
+                // i % 5 + 1 line breaks, so on lines 2 to 6. The word replaces as many bytes as it
+                // has, which leaves the sizes as they are.
+                if (i % 7 == 0 && !content.empty()) {
+                    const std::string word = std::string(static_cast<size_t>(i % 5) + 1, '\n') + (i % 2 ? "fund" : "Fund");
+                    content.replace(static_cast<size_t>(i % 50), word.size(), word);
+                }
+                const std::string path = tree.write(name, content);
                 if (i % 25 == 0)
                     fs::permissions(path, fs::perms::owner_write, fs::perm_options::remove);
                 if (i % 4 == 0) {
@@ -124,6 +151,17 @@
         {"attributes", with([](myFFRecr& c) { c.Attributes = faReadOnly; c.FilesInclude = true; })},
         {"date window", with([](myFFRecr& c) { c.Date.From = kOld + 100; c.Date.To = kOld + 200; })},
         {"hidden entries left out", with([](myFFRecr& c) { c.IncludeMasks = "*.txt"; c.DoHidden = false; })},
+        {"size bounds the wrong way round", with([](myFFRecr& c) { c.MinSize = 500; c.MaxSize = 300; })},
+        // Before the cases with a text: reading a file may move its access time.
+        {"access time", with([](myFFRecr& c) { c.Date.Which = DateKind::Accessed; c.Date.To = kOld; })},
+        {"text", with([](myFFRecr& c) { c.FindString = "fund"; })},
+        {"text with its case rule", with([](myFFRecr& c) { c.FindString = "Fund"; c.CmpPatternCase = true; })},
+        {"names, size and text", with([](myFFRecr& c) {
+             c.IncludeMasks = "*.txt";
+             c.ExcludeMasks = "BILD*";
+             c.MinSize = 200;
+             c.FindString = "fund";
+         })},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,6 +190,61 @@
         EXPECT_EQ(HitPaths(store), expected);
         // No file changed between search and refine, so nothing may be reported as skipped.
         EXPECT_TRUE(store.Skipped().Empty());
+        // The base search had no text, so only a text refine may have set one.
+        EXPECT_EQ(store.SearchedText(), c.criteria.FindString);
+        if (store.TextSearched()) {
+            EXPECT_EQ(store.SearchedTextCase(), c.criteria.CmpPatternCase);
+            ASSERT_NO_FATAL_FAILURE(expectSamePlaces(store, searched));
+        }
+    }
+}
+
+// Each refine works on what the one before it left; together they give what one
+// search with all the criteria finds, whichever of them comes first.
+TEST_P(RefineOrder, RefinesInARowGiveWhatOneSearchWithAllCriteriaFinds)
+{
+    myFFRecr text, names, sizes;
+    text.FindString = "fund";
+    names.IncludeMasks = "*.txt";
+    names.ExcludeMasks = "BILD*";
+    sizes.MinSize = 200;
+    sizes.MaxSize = 700;
+    myFFRecr all = names;
+    all.FindString = text.FindString;
+    all.MinSize = sizes.MinSize;
+    all.MaxSize = sizes.MaxSize;
+    Tmfs searched;
+    search(searched, all, tree.path());
+    const std::vector<std::string> found = HitPaths(searched);
+    const std::set<std::string> wanted(found.begin(), found.end());
+    ASSERT_FALSE(wanted.empty());
+
+    const struct {
+        const char* name;
+        std::vector<const myFFRecr*> steps;
+    } orders[] = {
+        {"text first", {&text, &names, &sizes}},
+        {"text in between", {&names, &text, &sizes}},
+        {"text last", {&sizes, &names, &text}},
+    };
+    for (const auto& o : orders) {
+        SCOPED_TRACE(o.name);
+        Tmfs store;
+        search(store, myFFRecr(), tree.path());
+        store.SortByColumn(3, false);
+        const std::vector<std::string> before = HitPaths(store);
+        for (const myFFRecr* step : o.steps) {
+            const int count = store.Count();
+            ASSERT_TRUE(refine(store, *step, GetParam()));
+            // Every step has hits of its own to drop.
+            EXPECT_LT(store.Count(), count);
+        }
+        std::vector<std::string> expected;
+        std::copy_if(before.begin(), before.end(), std::back_inserter(expected),
+                     [&](const std::string& p) { return wanted.count(p) != 0; });
+        EXPECT_EQ(HitPaths(store), expected);
+        EXPECT_EQ(store.SearchedText(), "fund");
+        ASSERT_NO_FATAL_FAILURE(expectSamePlaces(store, searched));
     }
 }
 
@@ -181,17 +274,7 @@
     EXPECT_EQ(store.Count(), 3);
     EXPECT_TRUE(store.TextSearched());
     EXPECT_EQ(store.SearchedText(), "ärger");
-    for (const std::string& path : HitPaths(store)) {
-        SCOPED_TRACE(path);
-        const HitPlace* refined = placeOf(store, path);
-        const HitPlace* found = placeOf(searched, path);
-        ASSERT_NE(refined, nullptr);
-        ASSERT_NE(found, nullptr);
-        EXPECT_EQ(refined->line, found->line);
-        EXPECT_EQ(refined->offset, found->offset);
-        EXPECT_EQ(refined->Text(), found->Text());
-        EXPECT_EQ(refined->Where(), found->Where());
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSamePlaces(store, searched));
     EXPECT_EQ(placeOf(store, tree / "eins.txt")->line, 3u);
     EXPECT_EQ(placeOf(store, tree / "vier.zip")->Where(), "innen/notiz.txt");
 
@@ -206,6 +289,40 @@
     ASSERT_NE(placeOf(store, tree / "vier.zip"), nullptr);
     EXPECT_EQ(placeOf(store, tree / "vier.zip")->line, 3u);
     EXPECT_EQ(placeOf(store, tree / "eins.txt")->Text(), "hier ist Ärger");
+}
+
+// A text refine over the hits of another text keeps those that hold both and
+// gives them the places of the newer one.
+TEST(RefineHits, ASecondTextReplacesThePlacesOfTheFirst)
+{
+    TempDir tree;
+    tree.write("beide.txt", "erst\nzweite Zeile\n");
+    tree.write("umgekehrt.txt", "\n\nzweite vor erst");
+    tree.write("nur_erst.txt", "erst allein");
+    tree.write("nur_zweite.txt", "zweite allein");
+    myFFRecr first, second;
+    first.FindString = "erst";
+    second.FindString = "zweite";
+    Tmfs store;
+    search(store, first, tree.path());
+    ASSERT_EQ(store.Count(), 3);
+    ASSERT_NE(placeOf(store, tree / "umgekehrt.txt"), nullptr);
+    EXPECT_EQ(placeOf(store, tree / "umgekehrt.txt")->offset, 13);
+
+    Tmfs searched;
+    search(searched, second, tree.path());
+    ASSERT_EQ(searched.Count(), 3);
+    ASSERT_TRUE(refine(store, second));
+    // nur_zweite.txt was no hit of the first text, so the refine cannot bring it back.
+    ASSERT_EQ(store.Count(), 2);
+    EXPECT_EQ(store.SearchedText(), "zweite");
+    ASSERT_NO_FATAL_FAILURE(expectSamePlaces(store, searched));
+    ASSERT_NE(placeOf(store, tree / "umgekehrt.txt"), nullptr);
+    EXPECT_EQ(placeOf(store, tree / "umgekehrt.txt")->offset, 2);
+    EXPECT_EQ(placeOf(store, tree / "umgekehrt.txt")->line, 3u);
+    ASSERT_NE(placeOf(store, tree / "beide.txt"), nullptr);
+    EXPECT_EQ(placeOf(store, tree / "beide.txt")->line, 2u);
+    EXPECT_EQ(placeOf(store, tree / "beide.txt")->Text(), "zweite Zeile");
 }
 
 // A name is judged from the list; a test that needs the file finds it gone,
